The allocator heap tests treat a failed memory measurement as a good result. If the kernel cannot be asked about pages, or the process's resident size cannot be read, the helpers return values that look like memory given back. Such failures should fail the test, while unmapped pages still count as returned.

Both measuring helpers fold failure into a normal result. residentPages returns -1 for every non-zero result of mincore, although its comment gives -1 one meaning: some of the pages are no longer mapped. residentBytes returns 0 when /proc/self/statm does not open, and 0 again when fscanf does not convert two numbers. The checks that use these helpers probably put upper bounds on what stays in memory, and both -1 and 0 satisfy an upper bound without anything having been measured.

For mincore the cause can be told apart by errno. ENOMEM is the error for a range with unmapped pages, so that case keeps returning -1 silently. Any other error, such as EAGAIN, says nothing about whether the pages went back. Today EAGAIN gives -1, exactly like an unmapped range; with the change it still gives -1, but the test is marked as failed with the error's text. I copy errno into a local straight after the call, so that building the failure message cannot disturb it. This needs the cerrno header.

In residentBytes, a statm line starting with 52000 4000 on 4096-byte pages gives 16384000 bytes both now and afterwards. If the file cannot be opened, the present result is a plain 0. When two readings both fail, their difference is 0 as well, which looks like a process that did not grow at all. With the change, 0 is still returned, but each failed reading records a failure that says whether opening or reading went wrong.

I use ADD_FAILURE because these helpers return values, and the fatal ASSERT macros only work in functions returning void. Another sentinel value would leave every caller to remember to check it, which is how the problem arises in the first place. Keeping the return values also means the existing comparisons need no adjustment. Skipping the test would be too lenient, since these are glibc tests that depend on the measurements. The comments on both helpers have to state the new behaviour. I see no cheap way to provoke these errors from a test, so the working paths remain what the existing tests exercise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,18 @@
 
 // How many pages of a block are in memory, of the whole pages within it but the first and the last,
 // where a freed block keeps the allocator's bookkeeping; -1 if some of them are no longer mapped at
-// all, which is as good as given back.
+// all, which is as good as given back. Any other error of mincore() tells nothing about the pages and
+// fails the test.
 long residentPages(std::uintptr_t begin, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (begin + page - 1) / page * page + page;
     const std::uintptr_t end = (begin + bytes) / page * page - page;
     std::vector<unsigned char> pages((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) return -1;
+    if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) {
+        const int error = errno;
+        if (error != ENOMEM) ADD_FAILURE() << "mincore failed: " << std::strerror(error);
+        return -1;
+    }
     long resident = 0;
     for (const unsigned char p : pages) resident += p & 1;
     return resident;
@@ -66,16 +72,23 @@
 
 namespace {
 
-// What the process holds in memory, in bytes.
+// What the process holds in memory, in bytes. Fails the test where that cannot be read: the 0 returned
+// then would pass for a process that holds nothing more than before.
 std::size_t residentBytes() {
     long size = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
+    if (statm == nullptr) {
+        ADD_FAILURE() << "/proc/self/statm could not be opened";
+        return 0;
+    }
     const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))
-                     : 0;
+    if (read != 2) {
+        ADD_FAILURE() << "/proc/self/statm could not be read";
+        return 0;
+    }
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
